The folder listing mishandles paths whose separators are written in an unexpected way. On Windows, `D:\Music` is refused although `D:/Music` works, and `D:/Music\Rock` gets the drive as its parent instead of `D:/Music`. Where `\` is an ordinary character, a folder whose name ends in `\` cannot be opened, because that character is cut off. A path ending in `//` names the folder itself as its parent, so going up stays put. The same folder should give the same answer however its separators are written, including the reported path, with `/` single and none trailing except for `/` itself.

`folderListJson` copies the path it is given and drops at most one trailing separator, either `/` or `\`, whatever the system. Everything after that assumes a tidy path with single `/` characters: the drive match compares against roots such as `D:/`, and the parent comes from `find_last_of(u'/')`. Nothing makes that assumption true. The path comes from `web_api.cpp`, which only converts it from UTF-8, so whatever spelling the request holds arrives unchanged.

On Windows with a drive rooted at `D:/`, the input `D:\Music\Rock` becomes `D:\Music\Rock/` for the prefix test, which does not start with `D:/`. No drive matches and the answer is empty, although `\` is how Windows users write paths. The mixed form `D:/Music\Rock` does match the drive, but its only `/` is at index 2, so the parent comes out as `D:` and the Music level is skipped. With the path normalised first, both inputs become `D:/Music/Rock` and both get the parent `D:/Music`.

Repeated separators fail on any system. For `/media/usb/Films//` below the root `/`, one slash is dropped and `/media/usb/Films/` remains. The last `/` is now the final character, so the parent is `/media/usb/Films`, which is the folder being listed. Normalised, the path is `/media/usb/Films` and the parent is `/media/usb`. A doubled slash in the middle, as in `/media//usb`, also stops the comparison with a drive root `/media/usb/` from succeeding, so the page is not sent back to the drive list from there.

The opposite mistake happens where `\` is a legal character in a name. A sub-folder called `old\` inside `/mnt` is offered as a row with the path `/mnt/old\`. When that path comes back, the present code strips the backslash and looks at `/mnt/old`, which is either missing or a different folder. Converting every `\` unconditionally would therefore fix Windows and make this case worse. `platform::backslashIsSeparator()` in `fs.h` answers exactly this question, so I let it decide.

I put the rule in one helper, `tidyPath`, in the anonymous namespace. It turns `\` into `/` where the system treats it as a separator, skips a `/` that follows another, and drops a final `/` unless it is the whole path. That keeps today's `D:/` to `D:` result. The alternative of teaching the prefix test, the parent cut and the row prefix about both separators would spread the same rule over three places. `platform::canonicalPath` is not suitable either: it resolves links, so a linked folder would be reported somewhere else and could have a parent the user never came from.

Once the path is tidy, the later comparisons can be simpler. I compute `base`, the folder with one `/` at its end, before the drive loop rather than just before the rows. The roots in `DriveInfo` end in `/` as well, so `base.starts_with(candidate.root)` covers both halves of the old condition, and `base != drive->root` covers both halves of the parent test. The path `/` needs care: its base must stay `/` and not become `//`, or it would no longer equal the root `/`. The last matching drive still wins.

The dot-segment check and the `pathKind` test still follow the drive match, and both now receive the normalised folder. Callers can notice one further effect: the `path` field, the parent and the row paths carry the normalised spelling, so a request for `/media//usb` reports `/media/usb`. Paths that already use single `/` characters, with or without one at the end, get what they get now.

A test should build a temporary folder under a listed drive and compare the answer for the plain path with the answers for the same path ending in `//` and with a doubled separator in the middle; they should be identical strings. Where `backslashIsSeparator()` is true, the `\` spelling should match as well. Where it is false, a sub-folder whose name ends in `\` should list its own children and report its path with the backslash intact. The path `/` deserves its own check wherever it is a drive root, with an empty parent.

@@ -27,6 +27,24 @@
     return false;
 }
 
+// The path in the one spelling the listing compares and cuts: a single "/" between folders and
+// none at the end, unless "/" is the whole path. A backslash is a separator only where the system
+// treats it as one; elsewhere it is part of a folder's name and stays.
+std::u16string tidyPath(std::u16string_view path) {
+    // "D:/Music//Rock/" gives "D:/Music/Rock", "D:/" gives "D:" and "//" gives "/"; on Windows
+    // "D:\Music\Rock" gives "D:/Music/Rock" too.
+    const bool backslashSeparates = platform::backslashIsSeparator();
+    std::u16string tidy;
+    tidy.reserve(path.size());
+    for (char16_t c : path) {
+        if (c == u'\\' && backslashSeparates) c = u'/';
+        if (c == u'/' && !tidy.empty() && tidy.back() == u'/') continue;
+        tidy += c;
+    }
+    if (tidy.size() > 1 && tidy.back() == u'/') tidy.pop_back();
+    return tidy;
+}
+
 std::string entry(std::u16string_view name, std::u16string_view path) {
     return "{\"name\":" + jsonString(name) + ",\"path\":" + jsonString(path) + "}";
 }
@@ -45,16 +63,16 @@
         }
         return "{\"path\":\"\",\"parent\":null,\"folders\":[" + rows + "]}";
     }
-    std::u16string folder = path;
-    // One trailing separator is dropped unless the path is a single character, so "D:/Music/"
-    // becomes "D:/Music" and "D:/" becomes "D:".
-    if (folder.size() > 1 && (folder.back() == u'/' || folder.back() == u'\\')) folder.pop_back();
+    // Everything below works on the tidied path, and the answer reports that spelling.
+    const std::u16string folder = tidyPath(path);
+    // The folder with one "/" at its end, as the drives' roots are written; the sub-folders' paths
+    // begin with it.
+    const std::u16string base = folder == u"/" ? folder : folder + u"/";
     const platform::DriveInfo* drive = nullptr;
     for (const platform::DriveInfo& candidate : drives) {
-        std::u16string_view root = candidate.root;
-        // The last drive in listDrives whose root prefixes the folder plus "/" wins; root "D:/"
-        // matches both "D:" and "D:/Music".
-        if ((folder + u"/").starts_with(root) || folder == root) drive = &candidate;
+        // The last drive in listDrives whose root prefixes the base wins; root "D:/" matches the
+        // bases of both "D:" and "D:/Music".
+        if (base.starts_with(candidate.root)) drive = &candidate;
     }
     if (drive == nullptr || hasDotSegment(folder) || platform::pathKind(folder) != platform::PathKind::Folder)
         return {};
@@ -68,7 +86,6 @@
     // then orders them naturally.
     std::sort(names.begin(), names.end(),
               [](const std::u16string& a, const std::u16string& b) { return platform::naturalCompare(a, b) < 0; });
-    std::u16string base = folder.back() == u'/' ? folder : folder + u"/";
     for (const std::u16string& name : names) {
         if (!rows.empty()) rows += ',';
         rows += entry(name, base + name);
@@ -78,7 +95,7 @@
     // "D:/Music", "/home" gives "/".
     std::string parent = "\"\"";
     std::size_t slash = folder.find_last_of(u'/');
-    if (folder + u"/" != drive->root && folder != drive->root && slash != std::u16string::npos)
+    if (base != drive->root && slash != std::u16string::npos)
         parent = jsonString(std::u16string_view(folder).substr(0, slash == 0 ? 1 : slash));
     return "{\"path\":" + jsonString(folder) + ",\"parent\":" + parent + ",\"folders\":[" + rows + "]}";
 }
